The call monitor parser checks only the shape of the timestamp that starts a line. A line stamped "99.99.99 99:99:99" or "31.02.24 10:15:00" gets through as if it were sound, although such a moment cannot exist and the line is most likely damaged. Please refuse lines whose date is not in the calendar or whose time of day is not on the clock. The German reason should say whether date or time is at fault, even when the line has later faults too. Real timestamps, including 29 February and a leap second, must still be accepted.

The only check on the timestamp today is bDate, which compares the first field with kForm. A '0' in the form accepts any digit and every other character has to match exactly. The comment there states the consequence openly: ranges are not checked, and "99.99.99 99:99:99" passes. ParseCallMonitorLine then goes on to the field count and the call id as if the date were good.

That matters because the timestamp is the first evidence of whether a line arrived intact. The text has a fixed layout, so a digit corrupted into another digit leaves the shape untouched, and the shape check cannot notice it. The record has no field for the date, so a caller of the parser cannot catch the problem afterwards from the record alone. The check therefore belongs in the parser, which already answers a bad line with an Invalid record and a reason in strWhy.

I want to keep bDate as the shape check and put the range checks behind it. Its guarantee is useful: once it returns true, the field is exactly 17 characters long, and the day, month, year, hour, minute and second stand as digit pairs at positions 0, 3, 6, 9, 12 and 15. The range checks can read those pairs directly, without testing lengths or digits again. Folding everything into bDate would be shorter, but then a single bool would have to cover a missing date, a malformed one and an impossible one. The existing text about a missing or invalid date would be the only possible answer to all three.

Two separate checks, one for the calendar date and one for the time of day, let the reason name the faulty half. Somebody reading strWhy then knows which part of the line to look at. The new texts are "unm\xF6gliches Datum" and "unm\xF6gliche Uhrzeit", in Windows-1252 like the other reasons. In both literals the byte escape is followed by a 'g', which is not a hexadecimal digit, so the escape ends where it should. The existing text for a wrong shape stays as it is.

For the date, a plain limit of 31 days would still let 31 February through, so the limit has to depend on the month. February needs the year as well, and only its last two digits are available. Divisibility by 4 is enough if 00 is read as 2000, which was a leap year. The month must be tested before the day, because the month indexes the table of month lengths: month 00 or 13 must never reach that lookup. Day 00 is refused too. I do not restrict the year, since a router whose clock is not set may well report an old but valid date, and that is no sign of a damaged line.

For the time, hours run to 23 and minutes to 59, but I allow 60 for the seconds. A leap second is a real moment, and dropping a genuine call event for the sake of one second would be worse than accepting 60 on an ordinary day. I do not tie 60 to particular dates, because that would need a table of leap seconds. An hour of 24 is refused, as midnight is written 00 on this clock.

Take a line that begins "31.02.24 10:15:00;RING;0;". Today bDate returns true, the field count is sufficient and the id 0 is read, so the date plays no further part. With the calendar check, day 31 is compared with the 29 days of February in year 24, and the result is an Invalid record with "unm\xF6gliches Datum". By contrast, "29.02.24 23:59:60" passes the shape check, the calendar check and the clock check, so such a line is treated as it is today.

The order of the checks has one visible effect. The new checks run right after bDate and before the field count, so a line that has an impossible date and also lacks its type or id now reports the date, where today it reports "Typ oder Verbindungsnummer fehlt". It is refused either way, and naming a fault in the date before any other is consistent with how the function already proceeds. The call monitor connection uses this parser for its lines, so it will receive Invalid for impossible timestamps; it probably handles that as it handles any other refused line, but this is worth confirming.

Tests should pin the boundaries: 29.02.24 accepted and 29.02.23 refused, 31.04 refused, day 00 and months 00 and 13 refused, 23:59:59 and second 60 accepted, and hour 24, minute 60 and second 61 refused. One line with both halves impossible should report the date, because that check comes first. The comment in bDate needs a small correction as well, since its example still passes that function but no longer passes the parser.

@@ -13,15 +13,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The number written by the two characters at i and i + 1. Both must be digits.
+uint32_t nTwoDigits(std::string_view s, size_t i) {
+    return uint32_t(s[i] - '0') * 10 + uint32_t(s[i + 1] - '0');
+}
+
 // "dd.mm.yy HH:MM:SS"
 bool bDate(std::string_view s) {
     // A '0' in the form stands for any digit, and every other character must match exactly. Ranges
-    // are not checked: "99.99.99 99:99:99" passes.
+    // are not checked here: "99.99.99 99:99:99" passes, and bCalendarDate and bClockTime refuse it.
     static constexpr std::string_view kForm = "00.00.00 00:00:00";
     if (s.size() != kForm.size()) return false;
     for (size_t i = 0; i < s.size(); ++i)
         if (kForm[i] == '0' ? !bDigit(s[i]) : s[i] != kForm[i]) return false;
     return true;
+}
+
+// nMonth must be 1 to 12. Only the last two digits of the year are known; 00 is read as 2000,
+// which was a leap year, so divisibility by 4 decides alone.
+uint32_t nDaysInMonth(uint32_t nMonth, uint32_t nYear) {
+    static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth == 2 && nYear % 4 == 0) return 29;
+    return kDays[nMonth - 1];
+}
+
+// Whether the calendar has the day "dd.mm.yy". s must have passed bDate, which guarantees digits
+// at the positions read here.
+bool bCalendarDate(std::string_view s) {
+    const uint32_t nDay = nTwoDigits(s, 0);
+    const uint32_t nMonth = nTwoDigits(s, 3);
+    const uint32_t nYear = nTwoDigits(s, 6);
+    // The month comes first, since nDaysInMonth relies on it.
+    if (nMonth < 1 || nMonth > 12) return false;
+    return nDay >= 1 && nDay <= nDaysInMonth(nMonth, nYear);
+}
+
+// Whether the clock has the time "HH:MM:SS" behind the date. s must have passed bDate.
+bool bClockTime(std::string_view s) {
+    const uint32_t nHour = nTwoDigits(s, 9);
+    const uint32_t nMinute = nTwoDigits(s, 12);
+    const uint32_t nSecond = nTwoDigits(s, 15);
+    // Second 60 is a leap second. It is accepted on any day and at any minute.
+    return nHour <= 23 && nMinute <= 59 && nSecond <= 60;
 }
 
 // Five digits give at most 99999, so n cannot overflow. *pn is written only on success.
@@ -62,6 +95,9 @@
     // Every record ends with ';': the field behind it is empty.
     if (aFields.size() > 1 && aFields.back().empty()) aFields.pop_back();
     if (!bDate(aFields[0])) return Invalid("Datum fehlt oder ist ung\xFCltig");
+    // The form is right, but a damaged digit can still give a moment that does not exist.
+    if (!bCalendarDate(aFields[0])) return Invalid("unm\xF6gliches Datum");
+    if (!bClockTime(aFields[0])) return Invalid("unm\xF6gliche Uhrzeit");
     if (aFields.size() < 3) return Invalid("Typ oder Verbindungsnummer fehlt");
     CallMonitorRecord r;
     if (!bId(aFields[2], &r.nId)) return Invalid("Verbindungsnummer fehlt oder ist ung\xFCltig");
